The LAF font tests decode only under the default picture limits, so nothing checks that decodeLafFont respects smaller limits passed by a caller such as a fuzz target. Cover this in the tests: a sheet that exactly meets the caller's limits is accepted, and one that is over by a single pixel in width or height, or a single pixel byte, is refused with its dimensions in the message.

decodeLafFont takes a second parameter, a PictureLimits, which defaults to a side of 32768 pixels and 256 MiB of pixels. The sheet size test calls tv::decodeLafFont(laf) and the test at the end of the file calls tv::decodeLafFont(glyph17(4, 2, 8)), and both leave that parameter at its default. A decoder that ignored the argument and always applied the defaults would satisfy both calls. The fuzz targets pass small limits so that a few header bytes cannot force a huge allocation, so the parameter deserves a test of its own.

The boundary matters from both sides. pictureBytes refuses a non-negative side only when it is greater than maxSide, and a pixel array only when it is greater than maxPixelBytes, so equality has to pass. For acceptance I reuse the SheetSize parameters, because they already pair cell sizes with expected sheet dimensions and include wide, tall and very small sheets. Each case gets limits made from its own longer side and its own byte count. For example, the 1 x -1 cell gives a 16 x 16 sheet, so it runs with a side limit of 16 and a byte limit of 1024. The drawing itself is not the subject here, so checking the width, height and buffer size is enough, and a second comparison of whole sheets would only cost time.

For refusal I want each limit to be the sole cause of its failure. Cells of 20 x 2 give a sheet of 320 x 64 pixels, or 81920 bytes, so a side limit of 319 with 81920 bytes allowed can fail only on the width. Cells of 8 x 12 give 128 x 224 pixels, or 114688 bytes. A side limit of 223 then fails only on the height, and a side limit of 224 with 114687 bytes fails only on the byte count. Today none of these limits reaches the decoder from the tests, and under the defaults both sheets are well within bounds. With the new test, a decoder that dropped its argument would accept all three and be reported as "accepted".

I could add a limits field to the table of damaged fonts, but these fonts are not damaged: the same bytes are valid under the defaults. A separate test says that more clearly and leaves the existing table alone. A short loop with SCOPED_TRACE is enough to identify which of the three cases fails, so another parameterised suite is unnecessary.

The refusal must be a tv::FormatError that starts with "Not a valid LAF font: " and names the sheet's dimensions. I do not pin the text that describes the limits, since the decoder's contract in its header does not spell out that part. Raising the limits above the defaults also stays out, because the need comes from callers that lower them. No new include is needed, as PictureLimits already arrives through FontDecoder.h.

@@ -111,6 +111,21 @@
     // glyph data.
     ASSERT_EQ(laf.size(), kDataAt);
     expectSheet(tv::decodeLafFont(laf), c.width, c.height, {});
+}
+
+// Limits are inclusive: here the longer side and the pixel bytes both equal what the caller allows.
+TEST_P(SheetSize, IsAcceptedUnderLimitsItExactlyMeets)
+{
+    const SizeCase &c = GetParam();
+    Font f;
+    f.cellWidth = c.cellWidth;
+    f.cellHeight = c.cellHeight;
+    const std::size_t pixelBytes = std::size_t(c.width) * std::size_t(c.height) * 4;
+    const tv::PictureLimits limits{c.width > c.height ? c.width : c.height, pixelBytes};
+    const tv::DecodedImage img = tv::decodeLafFont(f.bytes(), limits);
+    EXPECT_EQ(img.width, c.width);
+    EXPECT_EQ(img.height, c.height);
+    EXPECT_EQ(img.pixels.size(), pixelBytes);
 }
 
 // The last two cases reach 32768 pixels on one side and must be accepted; the damaged fonts
@@ -452,4 +467,31 @@
     EXPECT_EQ(img.pixels[(14 * 128 + 8) * 4 + 3], 255);
 }
 
+TEST(DecodeLafFont, RefusesASheetJustOverTheCallersLimits)
+{
+    struct LimitCase {
+        std::int32_t cellWidth, cellHeight;
+        tv::PictureLimits limits;
+        std::string message;
+    };
+    // The sheets take 320 * 64 * 4 = 81920 and 128 * 224 * 4 = 114688 bytes. Each case exceeds one
+    // limit by one: the side by its width, the side by its height, then the pixel bytes.
+    const LimitCase cases[] = {
+        {20, 2, {319, 81920}, "glyph sheet of 320 x 64 pixels"},
+        {8, 12, {223, 114688}, "glyph sheet of 128 x 224 pixels"},
+        {8, 12, {224, 114687}, "glyph sheet of 128 x 224 pixels"},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(tv::limitsText(c.limits));
+        try {
+            tv::decodeLafFont(cells(c.cellWidth, c.cellHeight), c.limits);
+            ADD_FAILURE() << "accepted";
+        } catch (const tv::FormatError &e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind("Not a valid LAF font: ", 0), 0u) << what;
+            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        }
+    }
+}
+
 } // namespace
